The window loop stays cheap because it skips drawing when the picture has not changed, but the tests barely guard that saving. The still-scene test only compares a total after twenty frames, so it cannot say which frame drew. Extend the checks so that a regression on this hot path fails clearly:

- a still scene draws on its first frame and not on the following ones, also in a pillarboxed window
- several expose events at once cost one redraw
- a click that changes nothing draws nothing, and the loop is idle again afterwards
- a redraw requested while the app is unfocused waits until focus returns

Existing checks must stay as strict as they are.

The expensive part of a window frame is handing the picture to the renderer, and the loop saves that work when the picture is the same as the last one drawn. What protects this saving today is mainly the still-scene test. It runs twenty frames in a single `for` loop, asserts that each `Frame` call succeeds, and then expects `framesDrawn()` to be 1. The rest of that test covers an expose event.

That total is weaker than the comment above it, which says that only the first frame draws. Suppose the first frame is skipped by mistake and the fifth one draws. The total is still 1 and the present lines pass, although the window would show nothing for four frames. With the new lines, `lastFrameDrawn()` has to be true right after the first frame and false after each of the other nineteen, so this case fails at the first check. If frame 7 draws a second time, the present lines only report 2 instead of 1, while the new assertion stops at that frame and prints its index.

I considered making the suite itself faster by opening one window for all the fixture's tests. I decide against it because the app keeps focus, minimise and redraw state between frames, and a shared window would carry that state from one test into the next. The time that matters to a player is spent in the loop, so the useful step here is to pin down the loop's drawing cost. I also avoid measuring time, because a timing limit depends on the machine, whereas a count of drawn frames does not.

Most of the new cases ask the same question: how many of the next few frames draw? I put that into a small fixture helper, `DrawsIn`, which reads `framesDrawn()` before and after a number of frames and returns the difference. It uses `EXPECT_TRUE` on `Frame`, since a gtest `ASSERT` cannot be used in a function that returns a value. The still-scene test keeps its own loop with `ASSERT_TRUE`, so nothing there becomes looser.

The first additional case is a burst of expose events. Four of them are queued before one frame. The next frame should draw once, and the five frames after it should not draw at all. The second expectation is the important one: one step can hardly draw more than once, so a loop that handled a single expose event per frame would pass the first check. It would then draw three more times in the following frames, and `DrawsIn(5)` would return 3 instead of 0.

The second case is a click on a scene that does not react to it. The press and the release are queued together, and `Input` holds the release back until the frame after the press, so the click takes two frames. Neither may draw, because the picture is the same. I also check that the receiver has logged two events by then. Otherwise the case could pass simply because the click never reached the scene.

The same case is a good place for `SecondsUntilNeeded`, which tells the window how long it may wait. `FrameLoop` documents it as 0 while input is waiting or held, and as infinity when nothing is pending. So the test expects infinity before the click, 0 after the press frame and infinity again after the release frame. If a released pointer still counted as held, the loop would keep running at full rate on a still scene, and no draw count would reveal it. `std::isinf` needs `<cmath>`, which becomes a direct include.

The third case concerns an unfocused window. Checking only that a paused, still scene draws nothing would prove little, because a still scene draws nothing anyway. Therefore the test calls `Redraw()` after focus is lost, so that any frame stepped by mistake would draw and be counted. Five frames in the background must give 0. The frame that handles the returning focus must give 1, which shows that the request survives the pause, and the five frames after that must give 0 again.

The pillarboxed window deserves its own check because its picture consists of the game plus the bars, and it lives in a separate test outside the fixture. That test runs one frame and then reads pixels. I let it run nineteen more frames after the pixel checks and expect `framesDrawn()` to be 1. The order matters: the pixels are read right after the only frame that draws, so the existing colour checks see exactly what they see now. The new frames also run before `Detach`, while the app is still attached to the scene.

These expectations rest on the documented behaviour of `RenderWorld`, `FrameLoop` and `Input`, and I expect them to hold for the program as it is. The new fixture cases go through the same `SetUp` as the others, so a machine without GL should skip them in the same way. No production code has to change for this.

@@ -20,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,6 +85,14 @@
     Push(e);
   }
 
+  // Runs `frames` loop frames and returns how many of them were handed to the renderer.
+  long DrawsIn(int frames) {
+    RenderWorld& world = scene_->GetSystem<RenderWorld>();
+    long before = world.framesDrawn();
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(app_->Frame(*loop_));
+    return world.framesDrawn() - before;
+  }
+
   std::unique_ptr<WindowApp> app_;
   std::unique_ptr<Scene> scene_;
   HeadlessClock clock_;
@@ -169,7 +178,12 @@
 TEST_F(WindowAppTest, AStillSceneIsDrawnOnceUntilItChangesOrTheWindowIsUncovered) {
   RenderWorld& world = scene_->GetSystem<RenderWorld>();
   // Twenty loop frames run but only the first draws, because nothing in the scene changes.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(app_->Frame(*loop_));
+  ASSERT_TRUE(app_->Frame(*loop_));
+  EXPECT_TRUE(world.lastFrameDrawn()) << "there is no earlier picture to keep";
+  for (int i = 1; i < 20; ++i) {
+    ASSERT_TRUE(app_->Frame(*loop_));
+    ASSERT_FALSE(world.lastFrameDrawn()) << "loop frame " << i;
+  }
   EXPECT_EQ(world.framesDrawn(), 1);
   PushWindow(SDL_WINDOWEVENT_EXPOSED);
   ASSERT_TRUE(app_->Frame(*loop_));
@@ -177,6 +191,44 @@
   // One expose event buys one redraw; the count then stands still again.
   ASSERT_TRUE(app_->Frame(*loop_));
   EXPECT_EQ(world.framesDrawn(), 2);
+}
+
+TEST_F(WindowAppTest, ABurstOfExposeEventsCostsOneRedraw) {
+  EXPECT_EQ(DrawsIn(1), 1);
+  for (int i = 0; i < 4; ++i) PushWindow(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_EQ(DrawsIn(1), 1);
+  EXPECT_EQ(DrawsIn(5), 0) << "no expose event is left over for a later frame";
+}
+
+TEST_F(WindowAppTest, AClickThatChangesNothingDrawsNothingAndLeavesTheLoopIdle) {
+  EXPECT_EQ(DrawsIn(1), 1);
+  EXPECT_TRUE(std::isinf(loop_->SecondsUntilNeeded())) << "a still scene needs no frame";
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = 10;
+  click.button.y = 20;
+  Push(click);
+  click.type = SDL_MOUSEBUTTONUP;
+  Push(click);
+  // The press and the held-back release take one frame each.
+  EXPECT_EQ(DrawsIn(1), 0);
+  EXPECT_EQ(loop_->SecondsUntilNeeded(), 0.0) << "the release is still to come";
+  EXPECT_EQ(DrawsIn(1), 0);
+  EXPECT_EQ(pointers_.events.size(), 2u) << "the scene did get the click";
+  EXPECT_TRUE(std::isinf(loop_->SecondsUntilNeeded())) << "nothing is held any more";
+}
+
+TEST_F(WindowAppTest, ARedrawAskedForInTheBackgroundWaitsForTheFocus) {
+  EXPECT_EQ(DrawsIn(1), 1);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(DrawsIn(1), 0);
+  // From here on any frame that stepped would draw, even though the scene is still.
+  scene_->GetSystem<RenderWorld>().Redraw();
+  EXPECT_EQ(DrawsIn(5), 0) << "nothing is drawn in the background";
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(DrawsIn(1), 1);
+  EXPECT_EQ(DrawsIn(5), 0);
 }
 
 // A window wider than 3:4 shows the game in the middle, between bars.
@@ -215,6 +267,10 @@
   EXPECT_TRUE(red(10, 350));
   EXPECT_TRUE(red(890, 350));
   EXPECT_FALSE(red(450, 350)) << "the game's own picture in the middle";
+  // The bars don't make a still game draw again. The pixels are read before these frames because
+  // only the first frame draws.
+  for (int i = 1; i < 20; ++i) ASSERT_TRUE(app.Frame(loop));
+  EXPECT_EQ(scene.GetSystem<RenderWorld>().framesDrawn(), 1);
   // The scene is declared after the app and so is destroyed first; detaching here happens while
   // both still exist.
   app.Detach();
